When a callback object forwards a method to its outer callback object and the outer object raises an error, that error stops at the forwarding step. It is reported there, and the forwarding method then returns as if it had succeeded. For ReadMacro, the caller gets NULL, which also means that the macro does not exist. An exception raised by the outer object should instead reach whoever called the forwarding callback, with its code, source, description and help details, for all five CallBack methods. Calls without an exception, and direct calls of the CB_ functions, must behave as they do now.

The five virtual methods of OA_CallBack share one pattern. If the function table has an entry for the method, that host function runs. Otherwise, if there is an outer object, the method goes through the matching CB_ function, for example CB_DebugPrintA(outer, unit, text). Those CB_ functions build an argument list, except CB_Window, which passes none, look up the member by name and pass nullptr as the last argument of OA_Invoke, OA_InvokeBSTRA or OA_InvokeI4.

That last argument is the exception record. The public header says that an invocation with a caller's record copies a server's exception into it instead of reporting it. With nullptr the exception is therefore reported on the spot. That suits a host calling CB_Notify directly, because nobody above it could take the error. It is wrong for forwarding, where OA_CallBack sits between a caller and the object that failed.

The effect is clearest with ReadMacro. Suppose the outer object raises error 1005 because it cannot read a file. Today OA_InvokeBSTRA reports 1005 inside the forwarding method and presumably answers nullptr, and ReadMacro returns that nullptr. The method itself raises nothing, so the caller sees a successful call whose result is NULL. The header defines a NULL macro text as a macro that does not exist, so a failed read is taken for a missing macro.

The void methods lose the error as well. DebugPrint, DoEvents and Notify ignore the BOOL from the CB_ call, so a CB_Notify on the forwarding callback most likely answers TRUE although the outer Notify failed. Window returns whatever the failed call yields, probably 0, which cannot be told apart from a host without a window.

The library already has the means to fix this. Dispatch objects open a capture scope around every call, and OA_RaiseErrorW records the first error of that scope. An implementation method that raises an error thus fails its own Invoke with that error. So the forwarding method has to collect the outer exception in a record and raise it again once the outer call has returned. The caller's own record receives it, or it is reported at the outermost call if that call has no record.

The exported CB_ functions have no exception parameter, and their signatures are fixed by the public header and by hosts that are already built. I therefore put the by-name calls into internal functions, InvokeDebugPrint, InvokeDoEvents, InvokeNotify, InvokeReadMacro and InvokeWindow, each taking an EXCEPINFO pointer. CB_DebugPrintA, CB_DoEvents, CB_Notify, CB_ReadMacroA and CB_Window call them with nullptr, which gives the same argument lists, member names and reporting as before. The wide variants are not used for forwarding, so they keep their own bodies.

I considered checking the BOOL result and raising a generic error in the forwarding methods. That would lose the original code and description, and it would come after the outer error had already been reported, so the user would be told twice. It would not help ReadMacro or Window either, because their result types carry no separate failure flag. Passing a real record is the only route here that keeps the original error intact.

The record needs the same handling in five places, so I give it a small class, ForwardedException. It starts with a zeroed EXCEPINFO, hands out its address through Record(), and raises and frees in its destructor. Each forwarding method creates it as a temporary in the argument list. C++ destroys such a temporary at the end of the full expression, which is after the outer call has returned and while the forwarding method is still running. At that moment the outer object's scope is closed and ours is the current one, so the error lands in the right place. Since that timing is easy to overlook, the class comment states it.

The code to raise comes from two fields. The Automation rules ask a server to fill either wCode or scode and leave the other at 0, so I take wCode when it is nonzero and scode otherwise. For the outer error 1005 the record holds wCode 1005, the destructor calls OA_RaiseErrorW with 1005 and the copied texts, and the caller of the forwarding ReadMacro receives a failed call instead of a plain NULL. For a server that leaves wCode at 0 and sets scode to 0x80070005, that value is passed on unchanged as a long.

When the outer call succeeds, both fields stay 0 and pfnDeferredFillIn stays null. Nothing is raised, and SysFreeString accepts the three null strings. An outer ReadMacro that answers "Sub Main" still gives "Sub Main" to the caller, because the return value is produced before the temporary is destroyed. An outer ReadMacro that answers NULL without an exception still means a missing macro.

A server may also postpone filling the texts and leave a function in pfnDeferredFillIn. The destructor calls that function before it reads the fields, so a late description is not lost. OA_Invoke may already do this itself and clear the pointer, in which case the check costs nothing. The three strings belong to whoever received the record, so the destructor frees them after raising. This relies on OA_RaiseErrorW keeping its own copies, which its const OLECHAR parameters suggest, but I should confirm it.

A failure that is not a server exception, such as an outer object without a Notify member, leaves the record empty. The header speaks only of a server's exception being copied instead of reported, so I expect such failures to be reported as today. That still has to be checked in the invocation code, since the forwarding methods now pass a record where they used to pass nullptr.

MemberId has to move above OA_CallBack, because the new functions are defined before the class and use it. Its body does not change, and the wide CB_ functions go on calling it as qv::MemberId. Nothing virtual is added to OA_CallBack, so the order of its methods, which the type-driven invoke relies on, stays as it is. A callback with neither a host function nor an outer object still takes neither branch, so the known expectations of nullptr from CB_ReadMacroA and 0 from CB_Window hold.

A test should pair a forwarding callback that has an empty table with an outer callback whose host functions call OA_RaiseErrorW. It should invoke the forwarding object with a caller's EXCEPINFO and check the code, source, description, help file and help context for each of the five methods. A second case should have the outer ReadMacro return NULL without raising and expect an empty record, so that a missing macro and a failed read stay distinct. A chain of two forwarding callbacks is worth adding too, because the error then has to be raised again twice.

@@ -7,6 +7,76 @@
 namespace qv {
 
 namespace {
+
+DISPID MemberId(IDispatch *object, const wchar_t *name) {
+    return object ? OA_GetDispatchIDW(object, name) : DISPID_UNKNOWN;
+}
+
+// The CallBack methods of any callback object, called by name with ANSI texts. A server's
+// exception is copied into the exception record, or reported when there is no record.
+BOOL InvokeDebugPrint(IDispatch *callback, CODEUNIT unit, const char *text, EXCEPINFO *exception) {
+    OA_ARG list;
+    OA_ArgStart(2, &list);
+    OA_ArgAddDisp(&list, unit);
+    OA_ArgAddStringA(&list, text);
+    return OA_Invoke(callback, MemberId(callback, L"DebugPrint"), &list, exception);
+}
+
+BOOL InvokeDoEvents(IDispatch *callback, CODEUNIT unit, EXCEPINFO *exception) {
+    OA_ARG list;
+    OA_ArgStart(1, &list);
+    OA_ArgAddDisp(&list, unit);
+    return OA_Invoke(callback, MemberId(callback, L"DoEvents"), &list, exception);
+}
+
+BOOL InvokeNotify(IDispatch *callback, CODEUNIT unit, short type, EXCEPINFO *exception) {
+    OA_ARG list;
+    OA_ArgStart(2, &list);
+    OA_ArgAddDisp(&list, unit);
+    OA_ArgAddI2(&list, type);
+    return OA_Invoke(callback, MemberId(callback, L"Notify"), &list, exception);
+}
+
+BSTRA InvokeReadMacro(IDispatch *callback, CODEUNIT unit, const char *macroName,
+                      EXCEPINFO *exception) {
+    OA_ARG list;
+    OA_ArgStart(2, &list);
+    OA_ArgAddDisp(&list, unit);
+    OA_ArgAddStringA(&list, macroName);
+    return OA_InvokeBSTRA(callback, MemberId(callback, L"ReadMacro"), &list, exception);
+}
+
+long InvokeWindow(IDispatch *callback, EXCEPINFO *exception) {
+    return OA_InvokeI4(callback, MemberId(callback, L"Window"), nullptr, exception);
+}
+
+// The exception record of one call forwarded to an outer object, made as a temporary in
+// that call's arguments. It is destroyed when the call has returned but the forwarding
+// method has not, so an exception raised again here fails the forwarding method's own
+// call, and the caller of the forwarding callback gets it.
+class ForwardedException final {
+public:
+    ForwardedException() = default;
+    ForwardedException(const ForwardedException &) = delete;
+    ForwardedException &operator=(const ForwardedException &) = delete;
+    ~ForwardedException() {
+        if (record.pfnDeferredFillIn) record.pfnDeferredFillIn(&record);
+        // A server fills one of the two codes and leaves the other 0.
+        const long code = record.wCode ? record.wCode : record.scode;
+        if (code) {
+            OA_RaiseErrorW(code, record.bstrSource, record.bstrDescription, record.bstrHelpFile,
+                           record.dwHelpContext);
+        }
+        SysFreeString(record.bstrSource);
+        SysFreeString(record.bstrDescription);
+        SysFreeString(record.bstrHelpFile);
+    }
+
+    EXCEPINFO *Record() { return &record; }
+
+private:
+    EXCEPINFO record = {};
+};
 
 // The implementation object behind a callback dispatch object. Its virtual functions
 // are the CallBack methods in interface order, with the standard calling convention:
@@ -24,23 +94,24 @@
     // notification and every DoEvents.
     virtual void STDMETHODCALLTYPE DebugPrint(IDispatch *unit, BSTRA text) {
         if (functions.DebugPrint) functions.DebugPrint(unit, text, user);
-        else if (outer) CB_DebugPrintA(outer, unit, text);
+        else if (outer) InvokeDebugPrint(outer, unit, text, ForwardedException().Record());
     }
     virtual void STDMETHODCALLTYPE DoEvents(IDispatch *unit) {
         if (functions.DoEvents) functions.DoEvents(unit, user);
-        else if (outer) CB_DoEvents(outer, unit);
+        else if (outer) InvokeDoEvents(outer, unit, ForwardedException().Record());
     }
     virtual void STDMETHODCALLTYPE Notify(IDispatch *unit, short type) {
         if (functions.Notify) functions.Notify(unit, type, user);
-        else if (outer) CB_Notify(outer, unit, type);
+        else if (outer) InvokeNotify(outer, unit, type, ForwardedException().Record());
     }
     virtual BSTRA STDMETHODCALLTYPE ReadMacro(IDispatch *unit, BSTRA macroName) {
         if (functions.ReadMacro) return functions.ReadMacro(unit, macroName, user);
-        return outer ? CB_ReadMacroA(outer, unit, macroName) : nullptr;
+        return outer ? InvokeReadMacro(outer, unit, macroName, ForwardedException().Record())
+                     : nullptr;
     }
     virtual long STDMETHODCALLTYPE Window() {
         if (functions.Window) return static_cast<long>(reinterpret_cast<LONG_PTR>(functions.Window(user)));
-        return outer ? CB_Window(outer) : 0;
+        return outer ? InvokeWindow(outer, ForwardedException().Record()) : 0;
     }
 
     // The destroy function's work: the outer object is released with the callback.
@@ -56,10 +127,6 @@
 };
 
 ITypeInfo *callBackType = nullptr;
-
-DISPID MemberId(IDispatch *object, const wchar_t *name) {
-    return object ? OA_GetDispatchIDW(object, name) : DISPID_UNKNOWN;
-}
 
 }  // namespace
 
@@ -112,34 +179,19 @@
 }
 
 BOOL WINAPI CB_DebugPrintA(IDispatch *callback, CODEUNIT unit, const char *text) {
-    OA_ARG list;
-    OA_ArgStart(2, &list);
-    OA_ArgAddDisp(&list, unit);
-    OA_ArgAddStringA(&list, text);
-    return OA_Invoke(callback, qv::MemberId(callback, L"DebugPrint"), &list, nullptr);
+    return qv::InvokeDebugPrint(callback, unit, text, nullptr);
 }
 
 BOOL WINAPI CB_DoEvents(IDispatch *callback, CODEUNIT unit) {
-    OA_ARG list;
-    OA_ArgStart(1, &list);
-    OA_ArgAddDisp(&list, unit);
-    return OA_Invoke(callback, qv::MemberId(callback, L"DoEvents"), &list, nullptr);
+    return qv::InvokeDoEvents(callback, unit, nullptr);
 }
 
 BOOL WINAPI CB_Notify(IDispatch *callback, CODEUNIT unit, short type) {
-    OA_ARG list;
-    OA_ArgStart(2, &list);
-    OA_ArgAddDisp(&list, unit);
-    OA_ArgAddI2(&list, type);
-    return OA_Invoke(callback, qv::MemberId(callback, L"Notify"), &list, nullptr);
+    return qv::InvokeNotify(callback, unit, type, nullptr);
 }
 
 BSTRA WINAPI CB_ReadMacroA(IDispatch *callback, CODEUNIT unit, const char *macroName) {
-    OA_ARG list;
-    OA_ArgStart(2, &list);
-    OA_ArgAddDisp(&list, unit);
-    OA_ArgAddStringA(&list, macroName);
-    return OA_InvokeBSTRA(callback, qv::MemberId(callback, L"ReadMacro"), &list, nullptr);
+    return qv::InvokeReadMacro(callback, unit, macroName, nullptr);
 }
 
 BSTR WINAPI CB_ReadMacroW(IDispatch *callback, CODEUNIT unit, const OLECHAR *macroName) {
@@ -151,7 +203,7 @@
 }
 
 long WINAPI CB_Window(IDispatch *callback) {
-    return OA_InvokeI4(callback, qv::MemberId(callback, L"Window"), nullptr, nullptr);
+    return qv::InvokeWindow(callback, nullptr);
 }
 
 }  // extern "C"
